The D-Bus test peer takes a window title on its command line, but its automation identifier and its 60-second lifetime are fixed. Two peers with different titles therefore cannot run on the same bus, because the second fails to claim "TolmarPacs.SuitePeer". A test also cannot ask for a shorter or longer life.

Let a test choose both after the title, with `--object ID` and `--lifetime MS`. With the title alone, the peer must behave as it does today. An unknown option, a missing value or a lifetime that is not a positive number should give an error line and exit code 2.

The peer reads exactly one thing from its command line, the title in `argv[1]`. Two other settings are literals in `main`: the identifier passed to `server.Register` and the 60000 passed to `QTimer::singleShot`. The title can vary between processes, but the identifier cannot, and that is where the trouble starts. `AutomationServer::Register` claims the identifier as a D-Bus name and returns false when another process holds it. A second peer on the same bus therefore prints an `error` line and returns 1, even if its title is free.

That matters because some of what the peer stands in for involves more than one program. `PlaceBehind` names a second window by its title, and an automation client may need to reach one object while another is also present. The fixed lifetime is a smaller limit of the same sort. A test that wants to see what happens when a sibling disappears by itself has to wait a full minute, and a slow run under a debugger may lose its peer halfway through. Both settings belong to the test, so the test should be able to supply them.

The title stays first and positional. The comments in `WindowMessenger.h` say that titles may hold any character, so a title that begins with two dashes is legitimate. This is also why I do not reach for `QCommandLineParser`: it would treat such a title as an option unless the caller added a separator, and existing callers have no reason to do that. A short loop that starts at index 2 never looks at the title, and it needs no new include.

Both options take a value, so the loop can walk the arguments in pairs. The name is checked first, then the value. With this order, a mistyped option at the end of the line is reported as unknown and not as lacking a value. A missing value and an empty one are treated alike, since neither can be a useful identifier or a number. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

The lifetime needs a real check. `toInt` returns 0 for text it cannot parse, and a zero timer would make the peer quit as soon as its event loop starts. From the test's side that would look like a crash. So I use the `ok` flag and also refuse zero and negative numbers. I do not validate the identifier beyond requiring some text, because `Register` already reports a failure through its `error` argument and the peer already prints it.

Here is how two command lines behave. With `PeerB --object TolmarPacs.SecondPeer`, the present code ignores the last two arguments and registers "TolmarPacs.SuitePeer", which fails if a first peer is running. With the change it registers "TolmarPacs.SecondPeer" and does not compete for the first peer's name. With `PeerB --lifetime 30s`, the present code again ignores the extra text and runs for up to 60000 ms. With the change it prints `error bad lifetime 30s` and returns 2.

The second example shows the one difference that an existing caller could notice: surplus arguments used to be ignored, and now they are refused unless they form a known option with a value. I prefer the strict form, because a misspelt option that is silently dropped would leave a test running against the default object. The tests that start this peer probably pass the title alone, but that should be checked. Exit code 2 matches what `main` already returns when the title is absent, while a failed registration keeps its code 1.

The defaults sit in a small `Options` struct, so a command line with just a title yields the same identifier and the same 60000 ms as now. `QString error` has to be declared earlier, since the option reader and `Register` can both fill it, and the peer returns straight after the first failure. The comment at the top of the file names the fixed identifier, so it has to describe the default and the two options. The timer's comment should mention the adjustable limit too; the watch on the session bus still ends a long-lived peer when its bus goes away.

A test should start two peers with different titles and different identifiers, wait for `ready` from both, and invoke a method on each. It should also start one with a short lifetime and confirm that its window can no longer be found after it exits. For the refusals, an unknown option, a trailing `--object` and `--lifetime 0` should each produce one `error` line and exit code 2. A title such as `--object` with nothing after it should still be accepted as a title.

@@ -1,5 +1,9 @@
-// A second process for the D-Bus tests: it owns the window title given on its
-// command line and serves the automation object "TolmarPacs.SuitePeer".
+// A second process for the D-Bus tests: it owns the window title given first on
+// its command line and serves an automation object. Options follow the title:
+//   --object ID    the object's identifier instead of "TolmarPacs.SuitePeer",
+//                  so that several peers can share one bus
+//   --lifetime MS  quit after this many milliseconds instead of 60000
+// A command line it cannot use ends it with exit code 2.
 // Everything it receives is printed on one line of standard output.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,12 +20,52 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  QString identifier = QStringLiteral("TolmarPacs.SuitePeer");
+  int lifetimeMs = 60000;
+};
+
+// Reads the name and value pairs behind the title. The title itself may hold
+// any text, even one that looks like an option, so it is not examined here.
+bool ReadOptions(int argc, char** argv, Options* options, QString* error) {
+  for (int i = 2; i < argc; i += 2) {
+    const QString name = QString::fromUtf8(argv[i]);
+    const bool isObject = name == QLatin1String("--object");
+    if (!isObject && name != QLatin1String("--lifetime")) {
+      *error = QStringLiteral("unknown option ") + name;
+      return false;
+    }
+    const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+    if (value.isEmpty()) {
+      *error = QStringLiteral("no value for ") + name;
+      return false;
+    }
+    if (isObject) {
+      options->identifier = value;
+      continue;
+    }
+    bool ok = false;
+    options->lifetimeMs = value.toInt(&ok);
+    if (!ok || options->lifetimeMs <= 0) {
+      *error = QStringLiteral("bad lifetime ") + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   const QString title = QString::fromUtf8(argv[1]);
+  Options options;
+  QString error;
+  if (!ReadOptions(argc, argv, &options, &error)) {
+    Say(QStringLiteral("error ") + error);
+    return 2;
+  }
 
   tolmar::suite::AutomationServer server;
   // Method 3 takes every argument type the programs pass and fills the
@@ -51,8 +95,7 @@
   });
   server.AddMethod(
       1, [](QVariantList& a) -> QVariant { return a.isEmpty() ? QVariant(0) : QVariant(); });
-  QString error;
-  if (!server.Register(QStringLiteral("TolmarPacs.SuitePeer"), &error)) {
+  if (!server.Register(options.identifier, &error)) {
     Say(QStringLiteral("error ") + error);
     return 1;
   }
@@ -72,8 +115,8 @@
   }
   Say(QStringLiteral("ready"));
 
-  // Never outlive the test or its bus.
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+  // Never outlive the test or its bus; the test may set its own time limit.
+  QTimer::singleShot(options.lifetimeMs, &app, &QCoreApplication::quit);
   QTimer busWatch;
   QObject::connect(&busWatch, &QTimer::timeout, &app, [&app] {
     if (!QDBusConnection::sessionBus().isConnected()) app.quit();
